The sub-diagram window tests check only that a close click leaves a window alone: below a class, or while it is maximised. If the close button stopped working altogether, they would still pass. I want the suite to cover the working case too. A sub-diagram opened by a use case should be closable, start moving when its close button is clicked, be hidden once it arrives, and open again from the use case. The suite's tests should share their setup instead of repeating it, and the comment about diagrams below a class should sit with the test it describes.

The `SubDiagramWindow` suite has two tests, and both treat closing as something that must not happen. `MaximiseAndRestore` checks near its end that a maximised sub-diagram survives a close, and `ADiagramBelowAClassIsNotClosed` checks that a sub-diagram held by a class ignores the close button. Neither test ever expects a window to go away.

That matters because both checks are satisfied by a program in which closing does nothing. If `close` returned at once for every instance, the sub-diagram below the class would still be visible and its log still empty. The refusals only mean something next to a case where the same click succeeds.

The program's contract for the successful case is clear. `IUODiagram::closable` is true only for a sub-diagram that a use case opens, and `close` sends such an instance home below its element and hides it on arrival. The hiding is therefore the end of an animation and not an immediate effect of the click, so the test has to look at the instance at two moments.

Take the model that `MaximiseAndRestore` already builds: a use case diagram "Main", a use case "Tilaa" on it, a class diagram "Tilaus" below the use case and a class "Asiakas" on that. The use case receives `Command::Show`, three updates of one second run, and `s->visible` is true. The new case starts from this state, sets `s->closeHover` and sends `Command::Show` from the mouse, which is how the class test already simulates the close click.

Straight after the click I expect `s->visible` to be still true and `functionCount(s)` to be at least 1, because the window is on its way home. After three more one-second updates I expect `s->visible` to be false. Another `Command::Show` to the use case, followed by the same wait, should make it true again. In the class test the same click leaves `s->visible` true from beginning to end, so the two tests together separate a refused close from a performed one.

The number of updates follows from how the manipulator works. A move takes one second by default, so the first `update(1.0f)` brings it to its end, and functions that ended are discarded in a later frame. One update would probably be too few, since the hiding belongs to the discard. Three is what the existing tests already use, and I keep that number, now behind the name `settle`, with a comment that explains the extra frame.

The new case needs exactly the model that `MaximiseAndRestore` sets up inline, from the camera position to the opening command. Copying those lines into a second test would be the quick way, but the suite would then carry two long setups that have to stay in step. I prefer a fixture, `SubDiagramWindow`, that owns the recording log and the space and offers `openBelowUseCase`, in the same spirit as a fixture class for any group of tests with a common model.

GoogleTest imposes one condition here: tests with the same suite name must use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `SubDiagramWindow`. Both existing tests therefore become `TEST_F`. Their names do not change, so a filter that selects them by suite and test name still finds them.

The class test needs a different model, so the fixture's constructor must not build the use case model. It only connects the log to the space. The small template `add` registers an object, names it and returns it with its own type, which replaces the long `static_cast` around `space.add` in both setups. The pointer for the top diagram is an `IUODiagram*`, because it is a `UODUseCase` in one model and a `UODClass` in the other, and the tests only need `instanceAt` and placement from it.

Two details of the setups deserve care. The camera position of `{0, 0, 200}` is set in `openBelowUseCase` and not in the constructor, because the class test does not set it today and I see no reason to alter its starting point. That test does gain names for its diagram and its class, since `add` always takes one. The names cannot affect its checks, which concern the sub-diagram's visibility, an empty log and an unchanged position of the top diagram.

The order of the fixture's members also counts. The space holds a pointer to the log that `recording` owns, so `recording` is declared first and is destroyed after the space. This is the order in which the inline setups declare the two today.

I considered asserting more about the close, such as the exact home position, whether "Main" comes down again, or the line written to the action log. None of these is pinned by what the present tests establish, and the positions depend on how several moves combine. The new case therefore stays with visibility, the running move and `closable`, which are the points that a user of the button would notice. `closable` is checked as true for the opened sub-diagram and false for the top-level diagram, and the class test also gains the check that it is false for a sub-diagram below a class.

The comment that describes the class test is in the wrong place. It says that a sub-diagram below a class stands open from the start and that a close click does nothing, but it sits directly above the comment about "Show" from the menu and the tree, so the two read as one description of a test that has nothing to do with closing. I put it above `ADiagramBelowAClassIsNotClosed`, where it explains the expectations that follow.

The existing expectations in the two tests stay as they are: the positions `{0, 65, 0}` and `{0, 40, 0}` for the top diagram, the rotation of -55 degrees after restoring, and the empty log below a class. Each test still gets a fresh space and a fresh log, because GoogleTest constructs the fixture anew for every test, so the close in the new case cannot leak into the others.

@@ -127,28 +127,51 @@
                                                              "Luokat<luokkakaavio> - piilota viivat - hiiren komento"}));
 }
 
-// A sub-diagram opened below a use case, then maximised and restored.
-TEST(SubDiagramWindow, MaximiseAndRestore)
-{
+// The windows of sub-diagrams: opened below a use case, or standing below a class.
+class SubDiagramWindow : public testing::Test {
+protected:
+    SubDiagramWindow() { space.log = &recording.log(); }
+    template <typename T>
+    T* add(const char* name)
+    {
+        auto* object = static_cast<T*>(space.add(std::make_unique<T>()));
+        object->setName(name);
+        return object;
+    }
+    // Runs the moves of a second to their end, and the frame after it that discards them.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            space.update(1.0f);
+    }
+    // A use case on the top diagram, with its sub-diagram of one class opened below it.
+    void openBelowUseCase()
+    {
+        space.camera().position = {0, 0, 200};
+        diagram = add<UODUseCase>("Main");
+        useCase = add<UOUseCase>("Tilaa");
+        sub = add<UODClass>("Tilaus");
+        cls = add<UOClass>("Asiakas");
+        space.attach(useCase, diagram, {}, {});
+        space.attach(sub, useCase, {0, -10, 0}, {});
+        space.attach(cls, sub, {10, 0, 0}, {});
+        space.placeTopLevel(diagram, {0, 0, 0}, {});
+        useCase->handleCommand(useCase->instanceAt(0), Command::Show, &space, CommandSource::Mouse);
+        settle();
+    }
+
     test::RecordingLog recording;
     Space space;
-    space.log = &recording.log();
-    space.camera().position = {0, 0, 200};
-    auto* diagram = static_cast<UODUseCase*>(space.add(std::make_unique<UODUseCase>()));
-    diagram->setName("Main");
-    auto* useCase = static_cast<UOUseCase*>(space.add(std::make_unique<UOUseCase>()));
-    useCase->setName("Tilaa");
-    auto* sub = static_cast<UODClass*>(space.add(std::make_unique<UODClass>()));
-    sub->setName("Tilaus");
-    auto* cls = static_cast<UOClass*>(space.add(std::make_unique<UOClass>()));
-    cls->setName("Asiakas");
-    space.attach(useCase, diagram, {}, {});
-    space.attach(sub, useCase, {0, -10, 0}, {});
-    space.attach(cls, sub, {10, 0, 0}, {});
-    space.placeTopLevel(diagram, {0, 0, 0}, {});
-    useCase->handleCommand(useCase->instanceAt(0), Command::Show, &space, CommandSource::Mouse);
-    for (int i = 0; i < 3; ++i)
-        space.update(1.0f);
+    IUODiagram* diagram = nullptr;
+    UOUseCase* useCase = nullptr;
+    UODClass* sub = nullptr;
+    UOClass* cls = nullptr;
+};
+
+// A sub-diagram opened below a use case, then maximised and restored.
+TEST_F(SubDiagramWindow, MaximiseAndRestore)
+{
+    openBelowUseCase();
     ObjectInstance* s = sub->instanceAt(0);
     ObjectInstance* c = cls->instanceAt(0);
     ASSERT_TRUE(s->visible);
@@ -172,8 +195,7 @@
     EXPECT_GE(opened.y - IUODiagram::halfSize * s->scale, eye.y - halfView);
     EXPECT_GT(eye.y, opened.y); // centred between the title bar's top and the plane's foot
     EXPECT_EQ(space.camera().flightEndDirection, Vector3(0, 0, -1));
-    for (int i = 0; i < 3; ++i)
-        space.update(1.0f);
+    settle();
     // The top diagram rose by 25 and the sub-diagram came down by 25 relative to it.
     expectNear(diagram->instanceAt(0)->position, {0, 65, 0});
     expectNear(s->position, opened);
@@ -182,8 +204,7 @@
     sub->handleCommand(s, Command::Show, &space, CommandSource::Mouse);
     EXPECT_FALSE(s->maximised);
     EXPECT_EQ(s->rotation, Vector3(-55, 0, 0));
-    for (int i = 0; i < 3; ++i)
-        space.update(1.0f);
+    settle();
     expectNear(diagram->instanceAt(0)->position, {0, 40, 0});
     expectNear(s->position, opened);
 
@@ -200,8 +221,29 @@
     EXPECT_EQ(space.manipulator().functionCount(s), 1u); // only the maximise's move
 }
 
-// A sub-diagram below a class stands open from the start and is never lifted by an open
-// command: a close click does nothing to it or to the diagram above.
+// The close button of a sub-diagram that a use case opened sends it home: it still shows on
+// its way and is hidden on arrival, and the use case opens it again.
+TEST_F(SubDiagramWindow, CloseHidesWhatAUseCaseOpened)
+{
+    openBelowUseCase();
+    ObjectInstance* s = sub->instanceAt(0);
+    ASSERT_TRUE(s->visible);
+    EXPECT_TRUE(IUODiagram::closable(s));
+    EXPECT_FALSE(IUODiagram::closable(diagram->instanceAt(0)));
+
+    s->closeHover = true;
+    sub->handleCommand(s, Command::Show, &space, CommandSource::Mouse);
+    EXPECT_TRUE(s->visible);
+    EXPECT_GE(space.manipulator().functionCount(s), 1u); // the move home
+    settle();
+    EXPECT_FALSE(s->visible);
+
+    s->closeHover = false;
+    useCase->handleCommand(useCase->instanceAt(0), Command::Show, &space, CommandSource::Mouse);
+    settle();
+    EXPECT_TRUE(s->visible);
+}
+
 // "Show" from the menu or the tree brings its object into view whatever the mouse last
 // picked: a diagram stands maximised and whole in front of the camera, a class in the middle
 // of the view near enough to read its members; the mouse's Show still zooms to its point.
@@ -278,15 +320,13 @@
     EXPECT_EQ(recording.entries(), expected);
 }
 
-TEST(SubDiagramWindow, ADiagramBelowAClassIsNotClosed)
-{
-    test::RecordingLog recording;
-    Space space;
-    space.log = &recording.log();
-    auto* diagram = static_cast<UODClass*>(space.add(std::make_unique<UODClass>()));
-    auto* cls = static_cast<UOClass*>(space.add(std::make_unique<UOClass>()));
-    auto* sub = static_cast<UODClass*>(space.add(std::make_unique<UODClass>()));
-    sub->setName("Oma");
+// A sub-diagram below a class stands open from the start and is never lifted by an open
+// command: a close click does nothing to it or to the diagram above.
+TEST_F(SubDiagramWindow, ADiagramBelowAClassIsNotClosed)
+{
+    diagram = add<UODClass>("Main");
+    cls = add<UOClass>("Asiakas");
+    sub = add<UODClass>("Oma");
     space.attach(cls, diagram, {}, {});
     space.attach(sub, cls, {0, -10, 0}, {});
     space.placeTopLevel(diagram, {0, 0, 0}, {});
@@ -297,8 +337,8 @@
     s->closeHover = true;
     sub->handleCommand(s, Command::Show, &space, CommandSource::Mouse);
     sub->close(s, &space);
-    for (int i = 0; i < 3; ++i)
-        space.update(1.0f);
+    settle();
+    EXPECT_FALSE(IUODiagram::closable(s));
     EXPECT_TRUE(s->visible);
     EXPECT_TRUE(recording.entries().empty());
     EXPECT_EQ(diagram->instanceAt(0)->position, topAt);
